The GIF reader tracks its place in the file as a separate span and offset, and its helpers disagree on who advances that offset. Some move it through a reference, one returns a new value, one drops it, and the sub-block reader keeps a private copy. The bounds checks are subtractions that are only correct while the offset is within the file. Make the reading position a single thing that every parsing step shares and advances in the same way, so that each check reads plainly. Decoded pictures, accepted files, error checks and message texts must stay exactly as they are.

The parsing functions all receive the whole file plus a `std::size_t` offset named `pos`, but they treat that offset in four ways. `ReadColourTable` and `ReadLogicalScreen` take it by reference and advance it. `ReadExtension` takes it by value and returns the new offset, which `ReadGif` has to assign back. `DrawImage` takes it by value and lets its progress vanish. `SubBlockReader` copies it into `pos_` and offers `position()` so that someone can fetch it later. A reader has to check each signature to know whether `pos` is still current after a call.

The second cost is in the bounds checks. The number of bytes left is never stored, so it is recomputed as `file.size() - pos`. Both operands are unsigned, so this is only meaningful while `pos` is at most `file.size()`. `ReadLogicalScreen` guards against the other case with a conditional expression, because `ReadGif` adds 6 to the signature position without looking at the file's length. `ReadColourTable` and `DrawImage` subtract without a guard. They are right to do so, because the earlier steps have already rejected such an offset, but nothing at those lines says so.

What the code really wants to pass around is the part of the file that has not been read yet. `std::span` expresses that directly: its start is the position and its `size()` is the number of bytes left. I therefore replace the pair with one span called `unread`, passed by reference to every function that consumes bytes. A small helper, `Take`, returns the first `count` bytes and leaves `unread` starting after them. The checks become comparisons with `unread.size()` or calls to `unread.empty()`, and the subtraction disappears from them.

I also consider a cursor class with methods for reading bytes and 16-bit words. It would work, but it adds a type whose only state is a span, and it would turn the descriptor parsing into a sequence of reads in which the unused bytes have to be skipped explicitly. The present code addresses descriptor fields by offset, such as `d[4]` for the screen flags and `d[8]` for the image flags, and that is easy to compare with the format's layout. With `Take(...).data()` the pointer `d` survives and those field reads stay untouched.

Keeping `pos` and merely passing it by reference everywhere would be the smallest step. It would settle who advances the offset, but checks such as the one in `ReadColourTable` would still be subtractions that rely on an unstated condition. I prefer to remove the condition together with the offset.

The one place where the offset can really pass the end is the start of `ReadGif`. If a file holds only the five bytes `GIF89`, `FindSignature` gives 0 and `pos` becomes 6. At present `ReadLogicalScreen` sees that 6 is greater than 5 and sets `have` to 0, so it throws with `kGifScreenDescriptorCut` and reports 0 bytes present. `subspan` must not be given an offset beyond the span, so I clamp once with `std::min(header, file.size())`. That gives `file.subspan(5)`, which is empty, and `ReadLogicalScreen` reports `unread.size()`, which is again 0. The check and the numbers in the message are the same.

The colour table needs some care because its failure message quotes how many bytes are left. Take a `size_field` of 1, which means 4 entries and 12 bytes, with only 11 bytes remaining. Today the function returns false before it moves `pos`, and `ReadLogicalScreen` then passes `file.size() - pos`, which is 11, and `6 << 1`, which is 12, to `CutShort`. The new version compares `unread.size()` with 12 before the first `Take`, so `unread` still holds 11 bytes when the message is built. I state in the function's comment that nothing is taken on failure, because the caller relies on it. On success the loop takes three bytes per entry, so no separate advance is needed at the end.

In `SubBlockReader` I store a reference to the caller's span instead of a copy of the file and an offset. Each size byte and each data byte then comes off the shared `unread`, and after `SkipRest` the caller's span already begins after the terminator. That makes `position()` unnecessary, and `ReadExtension` can return `void`. The price is a lifetime rule: the span has to outlive the reader. Both places that construct a `SubBlockReader` do so from a parameter of the enclosing function, so the rule holds, and I write it next to the constructor.

The two ways in which the sub-blocks can end must remain distinct. Running out of bytes, whether a size byte is expected or a block is half read, sets `End::kEndOfFile`, while a size byte of 0 sets `End::kTerminator`. I keep the order of those tests and replace only the expressions inside them. `left_` still counts the bytes remaining in the current sub-block, and `SkipRest` still jumps by the smaller of `left_` and what the file holds, so a block that claims more bytes than exist ends in the same state as before.

`ReadExtension` has one subtlety. For a graphic control extension it looks at the size byte and the four fields without consuming them, and then lets the sub-block skipping walk over the same bytes. I keep that by reading `unread[0]` and `unread.subspan(1, kFields)` rather than calling `Take`, and I say so in the comment, since a later reader might otherwise assume that the fields are already gone. The condition `file.size() - pos - 1 >= kFields` becomes `unread.size() > kFields`. Both require at least five bytes: the size byte and four fields.

A concrete walk shows that the positions agree. Suppose a 100-byte file has a graphic control introducer at offset 40, then the label, a size of 4, four field bytes and a terminator. Today `ReadExtension` is called with 41, reads the label, finds the size at 42 and the fields at 43 to 46, and returns 48. With the span, `unread` holds 60 bytes at the top of the loop, 59 after the introducer and 58 after the label. The sub-block reader then removes six more and leaves 52, which is exactly what follows offset 48.

`DrawImage` gets the same treatment. Its descriptor check, the local table check and the missing code size check keep their `ReadCheck` values and their order. The descriptor is taken with its separator included, and `d` points one byte further, as it does now. The loop in `ReadGif` leaves the separator in place for it and consumes the introducer before it calls `ReadExtension`, which matches what those functions expect today. Its comment mentions `pos`, so I reword it.

`Next()` supplies every byte of image data, so its cost matters. Each call now builds a one-byte span and updates a pointer and a length through a reference, where it used to index and increment an offset. These are trivial inline operations, and I expect the difference to be small next to the code table work, though that is an expectation and not a measurement. Nothing new is allocated.

The signature of `ReadGif` does not change, so its callers, including the tests that call it with built files and a bitmap, compile as they are. The cases worth pinning down are the boundaries: a file that ends inside the version, a global table one byte short with its reported counts, a graphic control extension cut among its four fields, and a sub-block whose size runs past the end. Each should give the same check and message as now. A picture that follows several extensions and stray zero bytes would confirm that the shared position advances correctly from block to block.

@@ -44,6 +44,14 @@
 // Indices past a short table (or any index without a table) read as black.
 using Palette = std::array<Rgb, 256>;
 
+// Takes the first `count` bytes off `unread`, the part of the file still to be read. The
+// caller has checked that it holds that many.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& unread, std::size_t count) {
+    const std::span<const std::uint8_t> taken = unread.first(count);
+    unread = unread.subspan(count);
+    return taken;
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -67,17 +75,16 @@
     throw ReadError(ReadCheck::kGifNoSignature, "Invalid GIF signature");
 }
 
-// Reads 2 << size_field entries into `palette`; false when the file is too short for them.
-bool ReadColourTable(std::span<const std::uint8_t> file, std::size_t& pos, int size_field,
-                     Palette& palette) {
+// Reads 2 << size_field entries into `palette`; false, with nothing taken off `unread`, when
+// the file is too short for them.
+bool ReadColourTable(std::span<const std::uint8_t>& unread, int size_field, Palette& palette) {
     const std::size_t entries = std::size_t{2} << size_field;
-    if (file.size() - pos < entries * 3) return false;
+    if (unread.size() < entries * 3) return false;
     palette.fill(Rgb{0, 0, 0});
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = file.data() + pos + 3 * i;
+        const auto entry = Take(unread, 3);
         palette[i] = Rgb{entry[0], entry[1], entry[2]};
     }
-    pos += entries * 3;
     return true;
 }
 
@@ -88,23 +95,21 @@
     Palette global_table{};
 };
 
-LogicalScreen ReadLogicalScreen(std::span<const std::uint8_t> file, std::size_t& pos) {
-    const std::size_t have = pos <= file.size() ? file.size() - pos : 0;
-    if (have < kLogicalScreenBytes) {
+LogicalScreen ReadLogicalScreen(std::span<const std::uint8_t>& unread) {
+    if (unread.size() < kLogicalScreenBytes) {
         throw ReadError(ReadCheck::kGifScreenDescriptorCut,
-                        CutShort("logical screen descriptor", have, kLogicalScreenBytes));
-    }
-    const std::uint8_t* d = file.data() + pos;
+                        CutShort("logical screen descriptor", unread.size(), kLogicalScreenBytes));
+    }
+    const std::uint8_t* d = Take(unread, kLogicalScreenBytes).data();
     LogicalScreen screen;
     screen.width = ReadU16(d);
     screen.height = ReadU16(d + 2);
     const std::uint8_t flags = d[4];
-    pos += kLogicalScreenBytes;
     screen.has_global_table = (flags & 0x80) != 0;
-    if (screen.has_global_table && !ReadColourTable(file, pos, flags & 0x07, screen.global_table)) {
+    if (screen.has_global_table && !ReadColourTable(unread, flags & 0x07, screen.global_table)) {
         throw ReadError(
             ReadCheck::kGifGlobalTableCut,
-            CutShort("global colour table", file.size() - pos, std::size_t{6} << (flags & 0x07)));
+            CutShort("global colour table", unread.size(), std::size_t{6} << (flags & 0x07)));
     }
     return screen;
 }
@@ -113,7 +118,8 @@
 // byte stream.
 class SubBlockReader {
 public:
-    SubBlockReader(std::span<const std::uint8_t> file, std::size_t pos) : file_(file), pos_(pos) {}
+    // Takes what it reads off the caller's `unread`, which must outlive the reader.
+    explicit SubBlockReader(std::span<const std::uint8_t>& unread) : unread_(unread) {}
 
     enum class End { kNone, kTerminator, kEndOfFile };
 
@@ -121,41 +127,39 @@
     int Next() {
         while (left_ == 0) {
             if (end_ != End::kNone) return -1;
-            if (pos_ >= file_.size()) {
+            if (unread_.empty()) {
                 end_ = End::kEndOfFile;
                 return -1;
             }
-            left_ = file_[pos_++];
+            left_ = Take(unread_, 1)[0];
             if (left_ == 0) {
                 end_ = End::kTerminator;
                 return -1;
             }
         }
-        if (pos_ >= file_.size()) {
+        if (unread_.empty()) {
             left_ = 0;
             end_ = End::kEndOfFile;
             return -1;
         }
         --left_;
-        return file_[pos_++];
+        return Take(unread_, 1)[0];
     }
 
     // Skips to the terminator; false if the file ends first.
     bool SkipRest() {
         while (Next() >= 0) {
-            const std::size_t jump = std::min<std::size_t>(left_, file_.size() - pos_);
-            pos_ += jump;
+            const std::size_t jump = std::min(left_, unread_.size());
+            Take(unread_, jump);
             left_ -= jump;
         }
         return end_ == End::kTerminator;
     }
 
     End end() const noexcept { return end_; }
-    std::size_t position() const noexcept { return pos_; }
 
 private:
-    std::span<const std::uint8_t> file_;
-    std::size_t pos_;
+    std::span<const std::uint8_t>& unread_;
     std::size_t left_ = 0;
     End end_ = End::kNone;
 };
@@ -166,33 +170,32 @@
 
 // Reads one extension block whose introducer has been consumed; a graphic control extension
 // replaces `control`, as the last one before an image is the one that governs it.
-std::size_t ReadExtension(std::span<const std::uint8_t> file, std::size_t pos,
-                          GraphicControl& control) {
-    if (pos >= file.size()) {
+void ReadExtension(std::span<const std::uint8_t>& unread, GraphicControl& control) {
+    if (unread.empty()) {
         throw ReadError(ReadCheck::kGifExtensionLabelCut,
                         "GIF: extension block cut short by end of file");
     }
-    const std::uint8_t label = file[pos++];
-    if (label == kGraphicControlLabel && pos < file.size()) {
-        // Flags, delay (2 bytes) and transparent index, all in the first sub-block.
+    const std::uint8_t label = Take(unread, 1)[0];
+    if (label == kGraphicControlLabel && !unread.empty()) {
+        // Flags, delay (2 bytes) and transparent index, all in the first sub-block. They are
+        // only looked at here; SkipRest below takes them with the rest of the block.
         constexpr std::size_t kFields = 4;
-        const std::size_t size = file[pos];
+        const std::size_t size = unread[0];
         if (size < kFields) {
             throw ReadError(ReadCheck::kGifGraphicControlTooShort,
                             "GIF: graphic control extension too short (" + std::to_string(size) +
                                 " of " + std::to_string(kFields) + " bytes)");
         }
-        if (file.size() - pos - 1 >= kFields) {
-            const std::uint8_t* fields = file.data() + pos + 1;
+        if (unread.size() > kFields) {
+            const auto fields = unread.subspan(1, kFields);
             control.transparent_index = (fields[0] & 0x01) ? fields[3] : -1;
         }
     }
-    SubBlockReader blocks(file, pos);
+    SubBlockReader blocks(unread);
     if (!blocks.SkipRest()) {
         throw ReadError(ReadCheck::kGifExtensionDataCut,
                         "GIF: extension block cut short by end of file");
     }
-    return blocks.position();
 }
 
 // Where each decoded image row goes: rows arrive in file order, which for an interlaced
@@ -420,13 +423,13 @@
 
 [[noreturn]] void InvalidData(ReadCheck check) { throw ReadError(check, "Invalid GIF data"); }
 
-// The image block whose separator sits at `pos`; drawn onto `target`. An image block cut
+// The image block whose separator `unread` starts with; drawn onto `target`. An image block cut
 // short before its pixel data (descriptor, local colour table, code size) is no image block
 // at all: "Invalid GIF data".
-void DrawImage(std::span<const std::uint8_t> file, std::size_t pos, const LogicalScreen& screen,
+void DrawImage(std::span<const std::uint8_t>& unread, const LogicalScreen& screen,
                const GraphicControl& control, Bitmap& target, const ReadLimits& limits) {
-    if (file.size() - pos < kImageDescriptorBytes) InvalidData(ReadCheck::kGifImageDescriptorCut);
-    const std::uint8_t* d = file.data() + pos + 1;
+    if (unread.size() < kImageDescriptorBytes) InvalidData(ReadCheck::kGifImageDescriptorCut);
+    const std::uint8_t* d = Take(unread, kImageDescriptorBytes).data() + 1;  // past the separator
     ImagePlacement image;
     image.left = ReadU16(d);
     image.top = ReadU16(d + 2);
@@ -434,18 +437,17 @@
     image.height = ReadU16(d + 6);
     const std::uint8_t flags = d[8];
     image.interlaced = (flags & 0x40) != 0;
-    pos += kImageDescriptorBytes;
 
     Palette palette{};
     if (flags & 0x80) {
-        if (!ReadColourTable(file, pos, flags & 0x07, palette)) {
+        if (!ReadColourTable(unread, flags & 0x07, palette)) {
             InvalidData(ReadCheck::kGifLocalTableCut);
         }
     } else if (screen.has_global_table) {
         palette = screen.global_table;
     }
-    if (pos >= file.size()) InvalidData(ReadCheck::kGifCodeSizeMissing);
-    const int min_code_size = file[pos++];
+    if (unread.empty()) InvalidData(ReadCheck::kGifCodeSizeMissing);
+    const int min_code_size = Take(unread, 1)[0];
     if (min_code_size > 8) {
         throw ReadError(
             ReadCheck::kGifLzwCodeSizeOver8,
@@ -463,7 +465,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
     auto table = std::make_unique<LzwTable>();
 
-    SubBlockReader data(file, pos);
+    SubBlockReader data(unread);
     RowPainter painter(target, image, palette, control.transparent_index, row);
     DecodeLzw(data, min_code_size, *table, painter,
               static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height));
@@ -473,20 +475,23 @@
 
 PictureTraits ReadGif(std::span<const std::uint8_t> file, Bitmap& target,
                       const ReadLimits& limits) {
-    std::size_t pos = FindSignature(file) + 6;  // "GIF" and the version, not checked
-    const LogicalScreen screen = ReadLogicalScreen(file, pos);
+    // "GIF" and the version, not checked; a file that ends inside them has nothing unread.
+    const std::size_t header = FindSignature(file) + 6;
+    std::span<const std::uint8_t> unread = file.subspan(std::min(header, file.size()));
+    const LogicalScreen screen = ReadLogicalScreen(unread);
     target.SetSize(screen.width, screen.height, limits);
     target.Fill(255, 255, 255);
 
     GraphicControl control;
-    while (pos < file.size()) {
-        const std::uint8_t block = file[pos];
+    while (!unread.empty()) {
+        const std::uint8_t block = unread[0];
         if (block == 0) {
-            ++pos;
+            Take(unread, 1);
         } else if (block == kExtensionIntroducer) {
-            pos = ReadExtension(file, pos + 1, control);
+            Take(unread, 1);
+            ReadExtension(unread, control);
         } else if (block == kImageSeparator) {
-            DrawImage(file, pos, screen, control, target, limits);
+            DrawImage(unread, screen, control, target, limits);
             break;
         } else {
             break;  // the trailer, or a block that is no GIF block: reading ends here
